The echo checks never cover an entry box holding blanks or text without a number, and their helper could not tell a parsed zero from a value left unwritten. Pin the zero text each display format gives for such entries, so that a regression shows up.

The echo test parses a text with ParseEntry and passes the number to a display format. Its lambda starts value at 0, and the entries whose checks stand in these lines, such as "3500k" and "1200n", all contain a number. ParseEntry promises that an entry without a number is 0, but nothing in this test exercises that promise. Adding such an entry to the present lambda would prove little: if ParseEntry returned early and left Result untouched, value would still be 0 and the format would still give its zero text.

I therefore start value at 1. For an entry of three blanks and FormatFrequency, the present lambda gives "0.0 " whether ParseEntry writes 0 or writes nothing. With the new start, "0.0 " appears only if the zero is really written, because an untouched 1 would read as one unit. For "3500k" the result is "3.5M " under both starts, since ParseEntry overwrites value. I prefer 1 to NaN because a format that compares the magnitude with a floor, as FormatResistance probably does, may well read NaN as its zero text and hide the same mistake.

An entry with no number is a different case from an entry coming back in its shortest form, so it deserves its own test. Both tests need the same helper, so the lambda moves out to namespace scope under its present name, and the existing calls stay as they are. Its comment has to change as well: it mentions the zero start, and it speaks of a return value although ParseEntry returns void.

The new test should cover all six formats, because their zero texts differ: FormatInductance and FormatCapacitance give an empty text, FormatTime gives "0  ", and FormatResistance gives "0.0   ". I use two kinds of entry, blanks only and the letters "abc". ParseEntry trims the former and drops whatever makes no sense from the latter, and none of those three letters is a multiplier. The trailing blanks belong to the expected texts, so the checks compare whole strings.

@@ -317,14 +317,15 @@
 }
 
 // What a box echoes: the parsed entry in its display format.
+// The value starts at 1, so that a zero in the echo can only come from ParseEntry and not from a
+// value it left alone.
+const auto echo = [](std::string text, std::string (*format)(f32)) {
+  f32 value = 1;
+  ParseEntry(text, value);
+  return format(value);
+};
+
 TEST(Echo, AnEntryComesBackInItsShortestForm) {
-  // Parses text as an entry box would, then formats the number. The value starts at zero and
-  // ParseEntry's return is ignored.
-  const auto echo = [](std::string text, std::string (*format)(f32)) {
-    f32 value = 0;
-    ParseEntry(text, value);
-    return format(value);
-  };
   // 3500k parses to 3.5e6 and comes back in megahertz, just as 1200n parses to 1.2e-6 s and comes
   // back as 1.2u.
   EXPECT_EQ(echo("3500k", FormatFrequency), "3.5M ");
@@ -337,5 +338,15 @@
   EXPECT_EQ(echo("1200n", FormatTime), "1.2u");
 }
 
+// Blanks and stray letters hold no number; the entry is 0 and each format shows its own zero text.
+TEST(Echo, AnEntryWithoutANumberComesBackAsZero) {
+  EXPECT_EQ(echo("   ", FormatFrequency), "0.0 ");
+  EXPECT_EQ(echo("   ", FormatInductance), "");
+  EXPECT_EQ(echo("   ", FormatResistance), "0.0   ");
+  EXPECT_EQ(echo("abc", FormatCapacitance), "");
+  EXPECT_EQ(echo("abc", FormatTime), "0  ");
+  EXPECT_EQ(echo("abc", FormatValue), " 0.0000  ");
+}
+
 }  // namespace
 }  // namespace quilm
